In the mail delivery test that runs through the return codes, the expected message texts stand in a plain list that does not say which code each belongs to. The pairing comes from a range condition with an exception for code 7 and from a counter that advances as boxes appear. A reader has to count lines to find the text for a code, and one missing text shifts the expectation for every later code. State each text together with its return code, so that a failure points at the code concerned. The codes run, the texts and the existing checks stay as they are.

EachReturnCodeShowsItsMessageAndThePdfGoes sends codes 0 through 28 and then 0xFFFFFFFF through Deliver, and it checks the message box that each code produces. The expected texts are in the array texts, which holds 24 strings and no codes. Nothing in the array tells me that "Error, MAPI network failure." belongs to code 23, so I have to count entries from the top and remember that code 7 is left out.

The pairing comes from two other pieces. The condition shows is true for codes 2 to 26 except 7, and the counter next picks the following string each time a box is expected. Both have to agree with the order and the length of the array. The comment above shows has to work through code 8 as an example, which is a good sign that the relation is hard to see from the code alone.

This also makes the test fragile when someone changes it. If one string in the middle were lost, every later code would be compared with its neighbour's text, so one mistake would give a whole series of failures. With 23 strings left, code 26 would still read texts[23], which is past the end of the array. The final comparison of next with std::size(texts) comes only after that read, so it cannot prevent it.

I want the code and its text to stand side by side, so I make texts a std::map from unsigned long to const char*. The loop looks up the current code. An entry means that exactly one box with that text is expected, and no entry means that no box is expected. The range condition and the exception for 7 then disappear, because the gap between 6 and 8 in the keys says the same thing.

Code 8 shows that the expectations do not move. Today shows is true for it and next is 5, because codes 2 to 6 have used the first five strings, so the expected text is texts[5], "Error, MAPI too many sessions.". With the map, the lookup of 8 gives that same string directly, and it does not matter which codes ran before. Code 7 makes shows false today and therefore expects an empty out.boxes. In the map it has no entry, so the same else branch applies.

The ends of the run need the same care. Codes 0, 1, 27, 28 and 0xFFFFFFFF all fall outside the present condition and must produce no box, so I give none of them an entry. Code 26 is the last one that shows a text, and it keeps "Error, MAPI not supported.". The return value is still compared with 1 for code 0 and with 0 for the others, and the checks on the recorded call and on the removed PDF do not depend on the table at all.

The closing check has a purpose that I want to keep. Today it proves that the loop used every string, so an expectation cannot sit in the table without being tested. I erase an entry once its text has been compared and expect the map to be empty after the loop. An entry under a code that the loop never runs, say 40, would then remain and fail the test. The codes in the vector are distinct, so no code needs its entry a second time.

I considered keeping an array and putting null pointers at 0, 1, 7, 27 and 28 so that the code could be the index. That removes the counter, but the reader still has to count positions, and 0xFFFFFFFF would need a bounds check of its own. I also considered building the expectation from the string table, where the resource ids follow the same order of codes. The program probably takes its texts from there too, so a wrong resource text would then match itself. The literal strings in the test are worth keeping for that reason.

A map has one trap, which is that a duplicate key is dropped silently. If someone typed 9 twice and forgot 10, the entry for 10 would be missing. The program shows a box for code 10, so the check for empty boxes would fail under the trace for that code. The mistake therefore still comes to light, and it points close to its cause. I keep the keys numeric, because the loop and the trace use plain numbers as well.

The only other thing to change is the include list. The map needs its header, and <iterator> was probably there for std::size, which the closing check no longer uses, so <map> takes its place. No new test case is called for, since this test is itself the one that pins the behaviour down. It should run the same codes and accept the same texts as before, and a wrong text should now give a failure for its own code alone.

@@ -7,7 +7,7 @@
 
 #include <mapi.h>
 
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,56 +192,55 @@
 // Runs codes 0 through 28 and 0xFFFFFFFF; only code 0 returns 1, and the PDF is removed whatever
 // the code.
 TEST_F(MailDelivery, EachReturnCodeShowsItsMessageAndThePdfGoes) {
-    const char* texts[] = {
-        "Error, MAPI Failure return code.",
-        "Error, MAPI Logon failure.",
-        "Error, MAPI disk full error.",
-        "Error, MAPI insufficient memory.",
-        "Error, MAPI access denied.",
-        "Error, MAPI too many sessions.",
-        "Error, MAPI too many files.",
-        "Error, MAPI too many recipients.",
-        "Error, MAPI attachment not found.",
-        "Error, MAPI attachment open failure.",
-        "Error, MAPI attachment write failure.",
-        "Error, MAPI unknown recipient.",
-        "Error, MAPI bad recipient type.",
-        "Error, MAPI no messages.",
-        "Error, MAPI invalid message.",
-        "Error, MAPI text too large.",
-        "Error, MAPI invalid session.",
-        "Error, MAPI type not supported.",
-        "Error, MAPI ambiguous recipient.",
-        "Error, MAPI message in use.",
-        "Error, MAPI network failure.",
-        "Error, MAPI invalid edit fields.",
-        "Error, MAPI invalid recipient(s).",
-        "Error, MAPI not supported.",
+    // By return code; a code without an entry, such as 7, shows no box.
+    std::map<unsigned long, const char*> texts = {
+        {2, "Error, MAPI Failure return code."},
+        {3, "Error, MAPI Logon failure."},
+        {4, "Error, MAPI disk full error."},
+        {5, "Error, MAPI insufficient memory."},
+        {6, "Error, MAPI access denied."},
+        {8, "Error, MAPI too many sessions."},
+        {9, "Error, MAPI too many files."},
+        {10, "Error, MAPI too many recipients."},
+        {11, "Error, MAPI attachment not found."},
+        {12, "Error, MAPI attachment open failure."},
+        {13, "Error, MAPI attachment write failure."},
+        {14, "Error, MAPI unknown recipient."},
+        {15, "Error, MAPI bad recipient type."},
+        {16, "Error, MAPI no messages."},
+        {17, "Error, MAPI invalid message."},
+        {18, "Error, MAPI text too large."},
+        {19, "Error, MAPI invalid session."},
+        {20, "Error, MAPI type not supported."},
+        {21, "Error, MAPI ambiguous recipient."},
+        {22, "Error, MAPI message in use."},
+        {23, "Error, MAPI network failure."},
+        {24, "Error, MAPI invalid edit fields."},
+        {25, "Error, MAPI invalid recipient(s)."},
+        {26, "Error, MAPI not supported."},
     };
     std::vector<unsigned long> codes;
     // Includes 27 and 28 just past the shown range, so a code above 26 must not reach a box.
     for (unsigned long code = 0; code <= 28; ++code) codes.push_back(code);
     codes.push_back(0xFFFFFFFF);
-    size_t next = 0;
     for (unsigned long code : codes) {
         SCOPED_TRACE(code);
-        // 2 to 26 without 7 makes 24 codes, matched in order to the 24 texts; e.g. code 8 is the
-        // sixth code shown and expects texts[5], "too many sessions".
-        bool shows = code >= 2 && code <= 26 && code != 7;
+        auto expected = texts.find(code);
         mapi_.SetResult(code);
         Outcome out = Deliver(L"Report", pdf_);
         EXPECT_TRUE(out.call);
         EXPECT_EQ(out.result, code == 0 ? 1 : 0);
         EXPECT_FALSE(out.pdfKept);
-        if (shows) {
+        if (expected != texts.end()) {
             ASSERT_EQ(out.boxes.size(), 1u);
-            EXPECT_EQ(Ansi(out.boxes[0]), texts[next++]);
+            EXPECT_EQ(Ansi(out.boxes[0]), expected->second);
+            texts.erase(expected);
         } else {
             EXPECT_TRUE(out.boxes.empty());
         }
     }
-    // Every text was used exactly once, so no code was skipped or doubled.
-    EXPECT_EQ(next, std::size(texts));
+    // Each text was erased once compared, so one left here belongs to a code that never ran.
+    EXPECT_TRUE(texts.empty());
 }
 
 // Covers both no MAPI32.DLL at all and one lacking MAPISendMail: no call is made, 0 is returned,
